When a frame from the meter checks another model button, the display applies the model's picker lists twice. If that frame refreshed the lists but found them unchanged, they are rebuilt anyway, which can overwrite the level text the same frame has just produced. Model lists should be applied at most once per accepted frame, and a frame that has refreshed them itself should keep its own level text. The frame handling also mixes the sleep notice, model choice, keys, readings and the listening runs in one long function. Each of those concerns should be readable separately, with other results unchanged.

`DecodeMeasurementFrame` feeds a frame to the screen state and then distributes the outcome to the areas of the window. The model lists are dealt with in two places there. The first sits inside the branch where `modelChooser.Check(radio)` returns true, and the second comes after the `fx.screensUpdated` test. Neither place knows what the other has done, and that is the cause of both problems.

Take a frame with `modelRadioButton` equal to 2 that arrives while the first button is checked, and suppose the frame's lists were rebuilt. `radio` is 1, `Check(1)` returns true, and `out.modelLists` holds a value, so `ApplyModelLists` runs and `modelChosen_` follows. A few lines further on, `out.modelLists` still holds the same value, so `ApplyModelLists` runs again with the same data. The repeat is harmless, but it is wasted work and it hides which call is the one that matters.

The second problem is less obvious. Suppose the same button change comes with `out.modelListsRefreshed` true and `out.modelLists` empty, meaning that the frame checked the lists and found them current. The present branch sees no lists and calls `RefreshModelLists`. The comment beside it already warns that rebuilding the lists at this point would overwrite the level the screen just showed, yet the condition guards against that only when the lists have changed. This case needs the checked button and the kept model to disagree beforehand, so it is probably rare, but the present condition still handles it wrongly.

The outcome already carries enough to decide this in one place. If `out.modelLists` is set, the lists are new and have to be applied. If only `modelListsRefreshed` is set, they are current and just the chooser has to close. If neither is set and a button was newly checked, the frame did not touch the lists, and the view has to refresh them itself. I write this as one chain of conditions, so at most one branch runs per frame.

That last branch cannot be dropped. While the profile is being edited, the decoder leaves the screen effects off, including the list refresh, but it still reports the model's radio button. A frame for another model then has `modelListsRefreshed` false and no lists, and `RefreshModelLists` is what brings the pickers up to date. Under the present lines that call runs in this situation, and under the new lines it runs as well.

I considered keeping both places and remembering in a local flag whether the lists had been applied. That would stop the double application, but the reader would still have to follow two blocks to learn what happens to the lists, and the wrong refresh would need its own condition on top. Deciding once is shorter, and the order of the three cases explains itself.

The order of calls needs some care. `modelChosen_` must still run after the lists have been applied, because it does so today and whoever receives it may rely on that. I therefore keep the result of the button check in `modelChecked` and call `modelChosen_` right after the chain. It runs exactly when `Check` returned true, whichever branch dealt with the lists.

One order does change. When the lists change without a new button, for instance after a language switch, they are applied today after the U button and the brightness key are shown and after the watchdog restarts. They will now be applied before those steps. The lists concern the pickers, the chooser, the level text and the source indicator, so I see no dependency on the keys or the watchdog. The changed texts are still applied after the lists, which is the order that matters for the readings.

Moving the chain above the `screensUpdated` test is safe for the same reason that makes the refresh branch necessary. The decoder keeps its refresh effect off whenever the screens are not updated, so the first two branches should not be taken for such a frame. Only the newly checked button can lead to list work there, as it does now.

For the long function itself, I move the steps that need nothing but the areas, the screen state and the outcome into small functions local to the source file. They cover the wake commands with the sleep notice, the check of the model button, the key states, the readings with their panel and hold, and the runs that listen to frames. `Areas` is a public struct of references, so these helpers can take it by const reference and still act on the controls. The class declaration does not have to change for any of this.

The RLCD block stays in the member function, because it calls `ApplyButtons`, which is private to `DisplayView`. Moving that block out would mean either changing the class or passing callbacks around, and both cost more than they clarify. The list decision stays there too, since it needs `ApplyModelLists`, `RefreshModelLists` and `modelChosen_`. What remains in `DecodeMeasurementFrame` is then the sequence of steps plus the decisions that belong to the view.

The details inside the helpers carry over as they are. The wake commands are stopped before they may be started again, so a sleep frame that asks for both still ends with them running. `ReadingShown` still follows `ApplyTexts` and comes before the panel switch, and a frame that stops at the `screensUpdated` test still reports its reading there. The button index keeps its bounds of 0 to 3, and the sweep still hears of a frame before the sorting does. Naming the decoder's effects type in the helper signatures makes a direct include of its header reasonable.

Tests should pin down the three list cases. A frame that switches to another model should leave that model's items in the pickers and call `modelChosen_` once. A frame that checks a button while the lists are already current should leave the level label with the text the frame produced, where the present code may replace it with the text from the rebuilt lists. A frame for another model during profile editing should still bring the pickers to the new model, and a frame whose button is already checked should not call `modelChosen_` at all.

@@ -14,6 +14,49 @@
 #include "control/recording_control.h"
 #include "control/sorting_control.h"
 #include "control/sweep_control.h"
+#include "protocol/decoder.h"
+
+namespace {
+
+constexpr int kModelButtons = 4;
+
+// An accepted frame stops the wake commands, a sleep frame starts them again;
+// the notice over the screens says which it was.
+void ShowPowerState(const DisplayView::Areas& areas, const protocol::TFrameEffects& fx) {
+    if (fx.stopT34) areas.connection.StopWakeCommands();
+    if (fx.startT34) areas.connection.StartWakeCommands();
+    areas.screens.ShowSleepNotice(fx.jp5Visible, fx.jp5Text);
+}
+
+// True when the frame's model button was not checked yet: only then its click
+// handling runs. A model code of 4..9 from the settings file leaves RB1 checked.
+bool CheckModelButton(const DisplayView::Areas& areas, const protocol::TFrameEffects& fx) {
+    const int radio = fx.modelRadioButton - 1;
+    return radio >= 0 && radio < kModelButtons && areas.modelChooser.Check(radio);
+}
+
+void ShowKeyStates(const DisplayView::Areas& areas, const protocol::TFrameEffects& fx) {
+    areas.frontPanel.ShowUButton(fx.button3Visible);
+    areas.frontPanel.ShowBrightness(fx.sp4Down);
+}
+
+// The texts the frame changed, on the panel of its display mode.
+void ShowReadings(const DisplayView::Areas& areas, const display::TScreenState& screen,
+                  const display::TFrameOutcome& out) {
+    areas.screens.ApplyTexts(out.changedTexts);
+    areas.publishing.ReadingShown();
+    areas.screens.ShowPanel(screen.VisiblePanel());
+    // Hold exists only on the RLCD screen, and a run keeps it off.
+    areas.frontPanel.AllowHold(screen.Sp3Enabled() && !areas.recording.Running());
+}
+
+// The runs that listen to frames, once the frame is on the screen.
+void NotifyRuns(const DisplayView::Areas& areas, const display::TFrameOutcome& out) {
+    areas.sweep.FrameAccepted(out.rlcd.has_value());
+    areas.sorting.FrameAccepted(out.rlcd && out.rlcd->toleranceChecked);
+}
+
+}  // namespace
 
 DisplayView::DisplayView(display::TScreenState& screen, Areas areas,
                          std::function<void()> modelChosen)
@@ -59,6 +102,8 @@
                                "L_RQD_avto", "L_Sec_RLC", "L_SER_PER", "L_SER_PER1"});
 }
 
+// Rewrites the level text too, so it is not for a frame that refreshed the
+// lists itself.
 void DisplayView::RefreshModelLists() {
     ApplyModelLists(screen_.RefreshModelListsNow());
 }
@@ -73,42 +118,27 @@
     areas_.publishing.FrameAccepted(frame);
     const protocol::TFrameEffects& fx = out.decode.effects;
 
-    if (fx.stopT34) areas_.connection.StopWakeCommands();
-    if (fx.startT34) areas_.connection.StartWakeCommands();
-    screens.ShowSleepNotice(fx.jp5Visible, fx.jp5Text);
-    const int radio = fx.modelRadioButton - 1;
-    if (radio >= 0 && radio < 4) {
-        // Only a button that was not checked yet runs its click handling; a
-        // model code of 4..9 from the settings file leaves RB1 checked.
-        if (areas_.modelChooser.Check(radio)) {
-            // The frame's lists were rebuilt before its screen ran; rebuilding
-            // them again here would overwrite the level the screen just showed.
-            if (out.modelLists)
-                ApplyModelLists(*out.modelLists);
-            else
-                RefreshModelLists();
-            modelChosen_();
-        }
-    }
-    areas_.frontPanel.ShowUButton(fx.button3Visible);
-    areas_.frontPanel.ShowBrightness(fx.sp4Down);
+    ShowPowerState(areas_, fx);
+    const bool modelChecked = CheckModelButton(areas_, fx);
+    // The lists change with the model or the language only; the model chooser
+    // closes with every refresh. A frame refreshes them before its screen runs:
+    // rebuilding them again here would overwrite the level the screen just
+    // showed, so that is left to a frame that did not refresh them.
+    if (out.modelLists)
+        ApplyModelLists(*out.modelLists);
+    else if (out.modelListsRefreshed)
+        areas_.modelChooser.SetShown(false);
+    else if (modelChecked)
+        RefreshModelLists();
+    if (modelChecked) modelChosen_();
+    ShowKeyStates(areas_, fx);
     if (!fx.screensUpdated) {
         areas_.publishing.ReadingShown();
         return;
     }
 
     if (fx.restartT33) screens.RestartWatchdog();
-    // The lists change with the model or the language only; the model chooser
-    // closes with every refresh.
-    if (out.modelLists)
-        ApplyModelLists(*out.modelLists);
-    else if (out.modelListsRefreshed)
-        areas_.modelChooser.SetShown(false);
-    screens.ApplyTexts(out.changedTexts);
-    areas_.publishing.ReadingShown();
-    screens.ShowPanel(screen_.VisiblePanel());
-    // Hold exists only on the RLCD screen, and a run keeps it off.
-    areas_.frontPanel.AllowHold(screen_.Sp3Enabled() && !recording.Running());
+    ShowReadings(areas_, screen_, out);
     if (out.rlcd) {
         const display::TRlcScreen& s = out.rlcd->screen;
         // Only the RLC screen shows the verdict.
@@ -118,8 +148,7 @@
         SyncPickers();
         recording.RlcFrameShown(out.rlcd->appendLogRow);
     }
-    areas_.sweep.FrameAccepted(out.rlcd.has_value());
-    areas_.sorting.FrameAccepted(out.rlcd && out.rlcd->toleranceChecked);
+    NotifyRuns(areas_, out);
     if (out.rd)
         if (const auto image = screen_.Image()) screens.ShowPart(*image);
 }
